String and character reads in the stream helper copy the whole payload through a growing temporary buffer, even when the stream already holds those bytes in memory and can lend them. For long strings that means repeated reads, buffer growth and an extra copy before the text is decoded.

Make the string, character and ANSI string readers use bytes the stream can lend, and read normally for whatever it cannot. Results must not depend on the route: same text, same returned byte count, same stream position, including when the stored count exceeds what the stream still holds.

ReadStringTo, ReadChars and ReadAnsiStringTo all get their payload from ReadUpTo, which knows one way of getting bytes: it resizes a std::string by at most 65536 bytes, calls Read into the new part and repeats. That is right for a file or a decompressing stream. It is wasteful for a stream whose content is already in memory, because the bytes are copied into a temporary that the two UTF-16 readers only decode and then discard.

TStream already has a call for this situation. Lend hands out up to a given number of bytes at the current position, moves the position past them, and fills a shared_ptr that keeps them valid. It returns an empty view when the stream holds nothing there, and the base class does exactly that. So the helper can ask any stream without knowing its type, and a stream that does not override Lend is served by Read as it is now.

The simplest approach would be to call Lend at the top of ReadUpTo and copy the view into the string it returns. That saves the repeated growth but keeps the temporary copy for UTF-16 text, which is the copy most worth avoiding. UnitsToUTF8 only indexes its input and asks for its size, so it can take a std::string_view and decode lent bytes in place. It assembles each unit from two separate bytes, so the alignment of the lent memory does not matter.

A bare view is not enough, though, because something has to own the bytes while they are decoded. I put that into a small local class, TPayload, which holds the lent view with its keep-alive pointer, or else a string of its own. View returns whichever is in use, and Take produces an owned string for the ANSI reader. Each caller uses a temporary TPayload inside a single expression, so the lent bytes outlive the decoding and are released straight afterwards.

Lend may return fewer bytes than requested, and by then the position has already moved. Dropping a short view and reading from scratch would therefore lose data. In that case I copy the lent part into own_, release the pointer and let ReadUpTo continue from there. For that, ReadUpTo has to append to a string passed in by the caller instead of creating one. Its loop already works from out.size(), so a string that starts partly filled needs no further handling. I do not ask Lend a second time for the remainder, because Read can supply it and one fallback is easier to follow.

The returned count matters to callers: VEScriptComponent.cpp compares the result of ReadAnsiStringTo with 4 to detect a failed read. Lent bytes have been delivered just as read bytes have, so their number is added to got, and ReadUpTo then adds only what it reads itself. There is also a width to respect. Lend takes an int32 count, while the UTF-16 readers compute count * 2 in 64 bits, so the request is capped at the int32 maximum and anything beyond that goes through the reading path.

Take the string "hé", stored as a count of 2 followed by the four bytes 68 00 E9 00. Today ReadStringTo reads the prefix, ReadUpTo reads four bytes into a temporary, and the function returns 8. With a stream that lends, Lend(4) returns those four bytes, they are decoded where they lie, and the result is still "hé" and 8. For an ANSI payload of 150000 bytes, the present loop makes reads of 65536, 65536 and 18928 bytes into a string that grows each time. If the stream lends all of it, there are no payload reads and one copy at the final size.

A count that is too large must also come out the same. Suppose ReadAnsiStringTo finds a count of 10 with only 6 bytes left. Today Read delivers 6, the string is trimmed to 6 bytes and the result is 10, which is the prefix plus the payload. With lending, the view has 6 bytes, they go into own_, the following Read for 4 bytes delivers nothing, and the string and the result are again 6 bytes and 10. Memory still grows only with what arrives, apart from the chunk in progress.

I considered a minimum length below which Lend is skipped, since a short name gains little from it. The cost is one virtual call and a shared_ptr, and a threshold would be a number I cannot justify from the code, so I leave it out.

The existing tests probably run on memory streams that do not override Lend, so they should keep covering the reading path. New tests should use a small TStream subclass that lends everything, a part, or nothing, and compare text, returned count and final position for all three readers. A payload with an odd trailing byte and one split between lent and read bytes in the middle of a UTF-16 unit are the cases most worth pinning down.

@@ -3,13 +3,18 @@
  * as UTF-16LE code units, with an int32 count in front for String and AnsiString and no count for
  * Chars. Fixed-size values are copied as raw memory through WriteBuffer and ReadBuffer. The
  * length-prefixed readers return how many bytes actually arrived and grow their buffer one chunk
- * at a time, so a large stored count does not allocate up front.
+ * at a time, so a large stored count does not allocate up front. Payload bytes that the stream
+ * already holds in memory are borrowed through TStream::Lend instead of being read.
  */
 #include "Engine/foundation/io/VEStreamHelper.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Engine/foundation/util/VEStrings.h"
 
@@ -21,13 +26,13 @@
 // is refused on other hosts.
 static_assert(std::endian::native == std::endian::little, "stream values are little-endian");
 
-// Up to `wanted` bytes, in chunks, so a forged count allocates only what arrives.
+// Appends to `out` until it holds `wanted` bytes or the stream ends, in chunks, so a forged count
+// allocates only what arrives.
 // Not clamped by size - position: for a decompressing stream that is the
 // compressed size, far below what it still delivers.
-std::string ReadUpTo(TStream& s, std::int64_t wanted, std::int32_t& got) {
-  // Example: wanted 150000 reads chunks of 65536, 65536 and 18928. If the second read delivers
-  // only 1000 bytes, out ends at 66536 bytes and the loop stops.
-  std::string out;
+void ReadUpTo(TStream& s, std::int64_t wanted, std::string& out, std::int32_t& got) {
+  // Example: with out empty, wanted 150000 reads chunks of 65536, 65536 and 18928. If the second
+  // read delivers only 1000 bytes, out ends at 66536 bytes and the loop stops.
   constexpr std::int64_t kChunk = 1 << 16;
   while (static_cast<std::int64_t>(out.size()) < wanted) {
     const std::size_t at = out.size();
@@ -40,10 +45,38 @@
     if (r > 0) got += r;
     if (r < n) break;
   }
-  return out;
-}
-
-std::string UnitsToUTF8(const std::string& bytes) {
+}
+
+// Up to `wanted` payload bytes from the stream's position. They stay in the stream's own memory
+// when it lends all of them; otherwise they are gathered in own_.
+class TPayload {
+ public:
+  TPayload(TStream& s, std::int64_t wanted, std::int32_t& got) {
+    // Lend takes an int32 count, which a doubled unit count can exceed.
+    constexpr std::int64_t kMaxLend = std::numeric_limits<std::int32_t>::max();
+    lent_ = s.Lend(static_cast<std::int32_t>(std::min(wanted, kMaxLend)), keep_);
+    // Lending moves the position as a read does, so these bytes count as delivered.
+    got += static_cast<std::int32_t>(lent_.size());
+    if (static_cast<std::int64_t>(lent_.size()) >= wanted) return;
+    // The position is already past a partial loan, so it is kept and only the rest is read.
+    own_.assign(lent_);
+    lent_ = {};
+    keep_.reset();
+    ReadUpTo(s, wanted, own_, got);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return lent_.empty() ? std::string_view(own_) : lent_; }
+  // The bytes as an independent string: copied when lent, moved out when read.
+  std::string Take() { return lent_.empty() ? std::move(own_) : std::string(lent_); }
+
+ private:
+  std::shared_ptr<const void> keep_;  // holds lent_ valid
+  std::string_view lent_;
+  std::string own_;
+};
+
+std::string UnitsToUTF8(std::string_view bytes) {
   // An odd trailing byte is dropped: 5 bytes give 2 units.
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
@@ -110,7 +143,7 @@
   std::int32_t got = std::max(s.Read(&count, 4), 0);
   if (got < 4 || count <= 0) return got;
   // The 64-bit multiply keeps a count near the int32 maximum from overflowing before the doubling.
-  text = UnitsToUTF8(ReadUpTo(s, std::int64_t(count) * 2, got));
+  text = UnitsToUTF8(TPayload(s, std::int64_t(count) * 2, got).View());
   return got;
 }
 
@@ -126,7 +159,7 @@
   text.clear();
   if (count <= 0) return;
   std::int32_t got = 0;
-  text = UnitsToUTF8(ReadUpTo(s, std::int64_t(count) * 2, got));
+  text = UnitsToUTF8(TPayload(s, std::int64_t(count) * 2, got).View());
 }
 
 // The bytes are stored as they are, with no conversion, and the count is in bytes.
@@ -142,7 +175,7 @@
   std::int32_t got = std::max(s.Read(&count, 4), 0);
   if (got < 4 || count <= 0) return got;
   // The count is in bytes here, not doubled as in ReadStringTo.
-  bytes = ReadUpTo(s, count, got);
+  bytes = TPayload(s, count, got).Take();
   return got;
 }
 
